When CWaveDevice opens the input or output device but then cannot prepare, queue or start its buffers, OpenCapture or OpenPlayback returns 0 and still leaves the device open. The sound card stays held, and the next attempt to open that half is refused as already open until the owner closes it by hand. An open that fails part way should leave that half closed, as if the device had never been obtained, unless the device itself refuses to close. The device should also be released before the AddBufferError message appears. The message texts and return values stay the same.

OpenCapture reports one result for several steps. Once the input device is obtained, it prepares each header, queues it with WaveInAddBuffer and finally calls WaveInStart. Each of these can fail, and each failure simply returns 0. The headers are prepared against captureDevice_, so the device is already open at that point and none of these exits gives it back. OpenPlayback has the same weakness: if WaveOutPrepareHeader or WaveOutWrite fails for the first block, it returns 0 with playbackDevice_ still open.

The caller therefore sees a failure while the object believes that half is open. A second OpenCapture is refused as already open, so a passing fault becomes permanent until somebody calls CloseCapture. The client's voice path calls OpenCapture and OpenPlayback as plain statements, without looking at the result, so it does not react to a failed open at that point. SetFormat also ignores a new format while either half is open, so a half left open by accident can hold back a switch between narrowband and wideband.

Suppose the buffer with i equal to 3 is refused with WAVERR_UNPREPARED. Today buffers 0 to 2 remain queued, the user sees "AddBufferError i=3UNPREPARED", the result is 0 and the input device stays open without ever being started. With the change, the result and the text are the same, but CloseCapture runs first. It stops, resets and closes the device, so a later OpenCapture can try again from the beginning.

On the playback side, take OpenPlayback(nullptr, 0, 40) with a WaveOutWrite that fails. At present the result is 0, the first header has been prepared but never queued, and the output device is still held. After the change the result is still 0, but ClosePlayback has reset and closed the device, cleared playbackOpen_ and put playbackDevice_ back to the empty handle. The preparation and the write can share one condition, because the || operator still skips the write when the preparation fails.

I reuse CloseCapture and ClosePlayback instead of repeating the platform calls at each failing exit. Buffers that are already queued belong to the device until a reset hands them back, so the order of teardown matters, and these two functions already have that order. They also deal with a refused close: CloseCapture keeps its buffers and leaves capture open when the stop or the close fails. In that rare case the half stays open, but no memory that the device may still use is freed, and the owner can call the close again. Freeing the buffers regardless would be worse than the present fault.

The message needs some care with ordering. ShowMessageBox returns only once the user has seen the text, so closing afterwards would keep the input device busy for as long as the box is up. A windowed presenter probably also lets other events run meanwhile, and those could reach a half-built ring. I therefore close the device before building and showing the text. The code in r and the index i are locals, so the close does not affect them.

Two side effects deserve attention. The reset inside CloseCapture hands queued buffers back, so the capture notifier may run during a failed open. It is only supposed to post an event, and the owner should then find capture closed and get no frame. Also, an owner that calls CloseCapture or ClosePlayback after such a failure will now probably get 0 instead of 1, because there is no longer a device to close. That is how it should already behave after an open that never obtained a device. I still have to check that WaveInStop succeeds on a device that was opened but never started, because CloseCapture gives up if it does not.

A test should make a step after the device open fail, then check that the open returns 0, that IsCaptureOpen or IsPlaybackOpen is false, and that a second open succeeds once the fault is gone. For a refused capture buffer it should also pin down the unchanged message text and check, from inside the message presenter, that capture is already closed. Forcing such a failure probably needs a substitute for the platform's sound calls. The successful path needs no new expectations, since the sequence of prepare, queue and start is the same as before.

@@ -109,9 +109,17 @@
     // Each header is prepared before it is added, since an unprepared one is refused with
     // WAVERR_UNPREPARED.
     for (int i = 0; i < captureCount_; ++i) {
-        if (WaveInPrepareHeader(captureDevice_, &captureHeaders_[i]) != MMSYSERR_NOERROR) return 0;
+        // A failure from here on closes the device again: left open, it would stay held and the
+        // next OpenCapture would be refused as already open.
+        if (WaveInPrepareHeader(captureDevice_, &captureHeaders_[i]) != MMSYSERR_NOERROR) {
+            CloseCapture();
+            return 0;
+        }
         const MMRESULT r = WaveInAddBuffer(captureDevice_, &captureHeaders_[i]);
         if (r != MMSYSERR_NOERROR) {
+            // Closed before the message, which returns only once the user has seen it, so the
+            // input device is not held meanwhile.
+            CloseCapture();
             std::string text = "AddBufferError i=" + std::to_string(i);
             if (r == WAVERR_UNPREPARED) text += "UNPREPARED";
             ShowMessageBox(text);
@@ -119,7 +127,11 @@
         }
     }
     // Recording starts only once every buffer is queued.
-    return WaveInStart(captureDevice_) == MMSYSERR_NOERROR ? 1 : 0;
+    if (WaveInStart(captureDevice_) != MMSYSERR_NOERROR) {
+        CloseCapture();
+        return 0;
+    }
+    return 1;
 }
 
 bool CWaveDevice::TakeCaptureBuffer(std::uint8_t* frame) {
@@ -165,6 +177,8 @@
 }
 
 int CWaveDevice::CloseCapture() {
+    // Also undoes an OpenCapture that failed part way, when only some buffers may be queued and
+    // recording has not started.
     // Stop comes before Reset and Close. A failed stop or close returns 0 with the buffers kept
     // and capture still open.
     if (WaveInStop(captureDevice_) != MMSYSERR_NOERROR) return 0;
@@ -242,8 +256,13 @@
     first.lpData = playbackBuffers_[0].get();
     first.dwBufferLength = static_cast<std::uint32_t>(initialBytes);
 
-    if (WaveOutPrepareHeader(playbackDevice_, &first) != MMSYSERR_NOERROR) return 0;
-    if (WaveOutWrite(playbackDevice_, &first) != MMSYSERR_NOERROR) return 0;
+    // Without its first block the open has failed: the device is closed again, so that it is not
+    // held and a later OpenPlayback is not refused as already open.
+    if (WaveOutPrepareHeader(playbackDevice_, &first) != MMSYSERR_NOERROR ||
+        WaveOutWrite(playbackDevice_, &first) != MMSYSERR_NOERROR) {
+        ClosePlayback();
+        return 0;
+    }
     writtenPlaybackBytes_ = static_cast<std::uint64_t>(initialBytes);
     // With a single slot the position stays 0, so PlayFrame drops frames until the initial block
     // has finished.
@@ -279,6 +298,8 @@
 }
 
 int CWaveDevice::ClosePlayback() {
+    // Also undoes an OpenPlayback whose first block could not be queued. A failed reset or close
+    // returns 0 with the slots kept and playback still open.
     if (WaveOutReset(playbackDevice_) != MMSYSERR_NOERROR) return 0;
     if (WaveOutClose(playbackDevice_) != MMSYSERR_NOERROR) return 0;
     playbackOpen_ = 0;
